The tests for the bucket edits build their categories and sub-buckets with new random ids, so no list ever holds the same id twice. The edits promise a definite result there: adding, renaming, toggling and moving go by the first match, while removal takes out every match and reports the sub-buckets of the first category. A change that broke this promise would go unnoticed, even though one test name already claims it for toggling. Please cover repeated ids for adding, renaming, moving to the top, moving above a repeated target, toggling and both removals.

The fixtures in this file cannot produce a repeated id by themselves. The category helper fills `.id` with `QUuid::createUuid()`, and `sub` does the same for a `BucketSubItem`. Two calls therefore always yield two different items, even when the names are equal. This is right for most tests, but it means that the behaviour for a list with one id in two places has to be set up on purpose.

That behaviour is specified. The header of `BucketEdits` says that items are found by id, first match. It then gives removal its own rules: `removeCategory` removes every category with the id and returns the sub-bucket ids of the first one, and `removeSub` removes every sub-bucket with the id from the first category with the given category id. These are exact promises about odd input, so they can be tested without guessing.

The clearest sign of the gap is `TogglingFlipsOnlyTheFirstMatch`. Its list holds A and B, which have different ids, so there is at most one match for any id it passes. The test proves that toggling B leaves A alone, but it says nothing about a second match, although its name promises exactly that.

Take that test as an example. Suppose `toggleCollapsed` flipped every category with the id instead of the first. With A and B, toggling B's id still gives A expanded and B collapsed, so the present checks pass. With a list of A and Copy that share one id, such a version collapses both, and a check that Copy stays expanded fails. The version the header describes collapses A only and passes.

To write such lists briefly I want one small helper, `sameIdAs`, which takes an existing category and a name, builds a normal category and then overwrites its id. I considered giving `category` an optional id parameter instead. Its last two parameters already have defaults, so an id at the end would force callers to spell out the template and the sub-buckets first. A separate function also says at the call site that the repetition is intended.

Sub-buckets need no helper of their own. `BucketSubItem` is an aggregate of an id and a name, so `BucketSubItem{home.id, QStringLiteral("Home again")}` is short and shows the repeated id directly. The names differ in every list where two items under one id have to be told apart, because the id can no longer do that.

For adding, the list is Life and Copy under one id, both without sub-buckets. Adding Home has to return true, put Home into the first category and leave the second empty. Checking both categories matters: a version that added to each match, or only to the last one, would return true as well.

Renaming has two levels, so the test repeats an id at both. The first category holds two sub-buckets with the same id, and its copy holds that sub-bucket too. Renaming the category must change only the first category name. Renaming the sub-bucket to `y` must leave the first category with `y` and `x again`, and the copy with `x`. This rules out a search that goes on after the first sub-bucket as well as one that goes on to the next category.

Moving to the top has a small trap. With A, B and Copy, where B and Copy share an id, the first call lifts B and gives B, A, Copy. A second call with the same id must return false, because the first match is already on top, even though Copy still stands last. A search from the end would lift Copy on the very first call and give Copy, A, B, so the order check catches it.

For `moveAbove` I repeat the id of the target. From B, Copy, A, dragging A onto the shared id has to give A, B, Copy. If the last match were taken as the target, the result would be B, A, Copy. I use a fresh list here instead of continuing with the one from the top move, so that the starting order can be read right beside the expected one.

Category removal is the case where first match is not the whole rule. I put Life between the two categories with the same id, so that the removal has to reach beyond neighbours. Afterwards only Life remains, the returned set holds just the id of Hot, and `holdsSub` is false for Cold, which belonged to the copy. It may look odd that Cold is gone but not reported, but the header states it that way, and a test should pin down the stated contract rather than a different one.

A second removal list makes the same point from the other side. Its first category has no sub-buckets while the copy holds Cold. The result must have a value, since a category was removed, and the set must be empty, since only the first category counts. This keeps an empty set distinct from no set, which is what the return type `std::optional<QSet<QUuid>>` is for.

Sub-bucket removal combines both rules. The first category holds Home, Fun and Home again, where the first and the last share an id, and its copy holds Home as well. Removing that id must leave only Fun in the first category and keep Home in the copy, so `holdsSub` still returns true for it. A version that stopped at the first sub-bucket would leave Fun and Home again, and one that went through each matching category would empty the copy.

Nothing in the edits themselves has to change, because every expectation follows from the header. The existing checks stay as they are, and the toggling test is only extended, so that its name becomes true. I have not confirmed each case against the implementation, so running the new checks remains the step that shows whether it keeps the header's promises. If one failed, the edit would probably be at fault and not the expectation.

@@ -24,6 +24,15 @@
 {
     return BucketCategory::make(
         {.id = QUuid::createUuid(), .name = name, .bucketTemplate = bucketTemplate, .subBuckets = std::move(subs)});
+}
+
+// A second category under the id of the given one. The edits promise a definite result for such a
+// list, and category() alone can never build it. The name tells the two apart.
+BucketCategory sameIdAs(const BucketCategory &first, const QString &name, QList<BucketSubItem> subs = {})
+{
+    BucketCategory copy = category(name, first.bucketTemplate, std::move(subs));
+    copy.id = first.id;
+    return copy;
 }
 
 BucketSubItem sub(const QString &name)
@@ -143,6 +152,16 @@
     EXPECT_NE(categories[0].subBuckets[0].id, categories[0].subBuckets[1].id);
 }
 
+TEST(BucketEdits, AddingUnderARepeatedCategoryIdFillsOnlyTheFirst)
+{
+    const BucketCategory life = category(QStringLiteral("Life"), BucketTemplate::life);
+    QList<BucketCategory> categories{life, sameIdAs(life, QStringLiteral("Copy"))};
+    EXPECT_TRUE(BucketEdits::addSub(categories, life.id, QStringLiteral("Home")));
+    // The result is true wherever the sub-bucket went, so both categories are checked.
+    EXPECT_THAT(subNamesOf(categories[0]), ElementsAre("Home"));
+    EXPECT_TRUE(categories[1].subBuckets.isEmpty());
+}
+
 TEST(BucketEdits, RenamesStoreTheTextAsGivenAndLookOnlyInsideTheCategory)
 {
     const BucketSubItem inOther = sub(QStringLiteral("Elsewhere"));
@@ -161,6 +180,20 @@
     EXPECT_FALSE(BucketEdits::renameCategory(categories, QUuid::createUuid(), QStringLiteral("z")));
 }
 
+TEST(BucketEdits, RenamingARepeatedIdChangesOnlyTheFirstMatch)
+{
+    // The sub-bucket id is repeated inside the first category and again in its copy.
+    const BucketSubItem x = sub(QStringLiteral("x"));
+    const BucketCategory first =
+        category(QStringLiteral("A"), BucketTemplate::other, {x, BucketSubItem{x.id, QStringLiteral("x again")}});
+    QList<BucketCategory> categories{first, sameIdAs(first, QStringLiteral("Copy"), {x})};
+    EXPECT_TRUE(BucketEdits::renameCategory(categories, first.id, QStringLiteral("B")));
+    EXPECT_THAT(namesOf(categories), ElementsAre("B", "Copy"));
+    EXPECT_TRUE(BucketEdits::renameSub(categories, first.id, x.id, QStringLiteral("y")));
+    EXPECT_THAT(subNamesOf(categories[0]), ElementsAre("y", "x again"));
+    EXPECT_THAT(subNamesOf(categories[1]), ElementsAre("x"));
+}
+
 // --- Order -----------------------------------------------------------------------------------------
 
 struct Move {
@@ -215,6 +248,25 @@
     EXPECT_THAT(namesOf(categories), ElementsAre("C", "A", "B"));
 }
 
+TEST(BucketEdits, MovingWithARepeatedIdGoesByTheFirstMatch)
+{
+    const BucketCategory other = category(QStringLiteral("A"));
+    const BucketCategory first = category(QStringLiteral("B"));
+    const BucketCategory copy = sameIdAs(first, QStringLiteral("Copy"));
+
+    QList<BucketCategory> raised{other, first, copy};
+    EXPECT_TRUE(BucketEdits::moveToTop(raised, first.id));
+    EXPECT_THAT(namesOf(raised), ElementsAre("B", "A", "Copy"));
+    // The first match is on top now, so nothing changes although the copy still stands last.
+    EXPECT_FALSE(BucketEdits::moveToTop(raised, first.id));
+    EXPECT_THAT(namesOf(raised), ElementsAre("B", "A", "Copy"));
+
+    // Here the target is repeated: A goes above B, not between B and its copy.
+    QList<BucketCategory> dropped{first, copy, other};
+    EXPECT_TRUE(BucketEdits::moveAbove(dropped, other.id, first.id));
+    EXPECT_THAT(namesOf(dropped), ElementsAre("A", "B", "Copy"));
+}
+
 TEST(BucketEdits, TogglingFlipsOnlyTheFirstMatch)
 {
     QList<BucketCategory> categories{category(QStringLiteral("A")), category(QStringLiteral("B"))};
@@ -226,6 +278,12 @@
     EXPECT_TRUE(BucketEdits::toggleCollapsed(categories, categories[1].id));
     EXPECT_FALSE(categories[1].isCollapsed);
     EXPECT_FALSE(BucketEdits::toggleCollapsed(categories, QUuid::createUuid()));
+
+    // Two matches for one id: the second stays expanded.
+    QList<BucketCategory> repeated{categories[0], sameIdAs(categories[0], QStringLiteral("Copy"))};
+    EXPECT_TRUE(BucketEdits::toggleCollapsed(repeated, repeated[0].id));
+    EXPECT_TRUE(repeated[0].isCollapsed);
+    EXPECT_FALSE(repeated[1].isCollapsed);
 }
 
 // --- Removal and filing ----------------------------------------------------------------------------
@@ -250,6 +308,29 @@
     EXPECT_TRUE(BucketEdits::holdsSub(categories, categories[0].subBuckets[0].id));
 }
 
+TEST(BucketEdits, RemovingARepeatedCategoryIdTakesEveryMatchButGivesTheFirstOnesSubBuckets)
+{
+    const BucketSubItem hot = sub(QStringLiteral("Hot"));
+    const BucketSubItem cold = sub(QStringLiteral("Cold"));
+    const BucketCategory daily = category(QStringLiteral("Daily"), BucketTemplate::daily, {hot});
+    // Life stands between the two matches, so the removal has to reach beyond neighbours.
+    QList<BucketCategory> categories{daily, category(QStringLiteral("Life"), BucketTemplate::life),
+                                     sameIdAs(daily, QStringLiteral("Copy"), {cold})};
+    const std::optional<QSet<QUuid>> removed = BucketEdits::removeCategory(categories, daily.id);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(*removed, (QSet<QUuid>{hot.id}));
+    EXPECT_THAT(namesOf(categories), ElementsAre("Life"));
+    EXPECT_FALSE(BucketEdits::holdsSub(categories, cold.id));
+
+    // When the first match has no sub-buckets the set is empty, but it is still given.
+    const BucketCategory bare = category(QStringLiteral("Bare"));
+    QList<BucketCategory> bareFirst{bare, sameIdAs(bare, QStringLiteral("Copy"), {cold})};
+    const std::optional<QSet<QUuid>> none = BucketEdits::removeCategory(bareFirst, bare.id);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(bareFirst.isEmpty());
+}
+
 TEST(BucketEdits, RemovingASubBucketNeedsOnlyItsCategory)
 {
     const BucketSubItem home = sub(QStringLiteral("Home"));
@@ -262,6 +343,20 @@
     EXPECT_THAT(subNamesOf(categories[0]), ElementsAre("Fun"));
     // The messages still filed under an id the category no longer holds must be released too.
     EXPECT_TRUE(BucketEdits::removeSub(categories, categories[0].id, home.id));
+}
+
+TEST(BucketEdits, RemovingARepeatedSubBucketIdClearsOnlyTheFirstCategory)
+{
+    const BucketSubItem home = sub(QStringLiteral("Home"));
+    const BucketCategory life =
+        category(QStringLiteral("Life"), BucketTemplate::life,
+                 {home, sub(QStringLiteral("Fun")), BucketSubItem{home.id, QStringLiteral("Home again")}});
+    QList<BucketCategory> categories{life, sameIdAs(life, QStringLiteral("Copy"), {home})};
+    EXPECT_TRUE(BucketEdits::removeSub(categories, life.id, home.id));
+    // Every match in the first category goes, while the second category keeps its own.
+    EXPECT_THAT(subNamesOf(categories[0]), ElementsAre("Fun"));
+    EXPECT_THAT(subNamesOf(categories[1]), ElementsAre("Home"));
+    EXPECT_TRUE(BucketEdits::holdsSub(categories, home.id));
 }
 
 TEST(BucketEdits, FiledMessagesAreFoundInEveryFolder)
